Opening the settings window on saved settings can validate the draft and rewrite the summary up to four times, mostly for half-filled fields. Filling the fields should cost one update, with the same final summary, while live feedback on typing stays as it is.

In the constructor, the textChanged signal of m_wage, m_start and m_end is connected to draftChanged(), and that signal fires for setText() as well as for typing. refill() sets the three texts one after another and then calls draftChanged() itself. Each setText() that really changes its field therefore triggers a complete update, and the explicit call adds one more. draftChanged() validates the three texts into the summary and clears the error label, so up to three of those four passes produce output that the next one overwrites. When the draft is invalid it probably also asks for the current settings again to choose a hint, which makes the wasted passes dearer.

Take empty fields and saved settings with a wage of 800, a start of 540 and an end of 1020 minutes. The draft texts are 800.00, 09:00 and 17:00. Today draftChanged() runs after the wage with both times empty, after the start with the end empty, after the end with the full draft, and once more from the explicit call. With the signals held back it runs once, on the full draft, and the summary ends up the same. If the fields already hold these texts, setText() emits nothing and there is one pass both before and after.

Dropping the explicit call instead would not work, because unchanged texts emit no signal and the summary and hint could then be stale. A flag that draftChanged() tests would need a new member and would put a concern of refill() into the typing path. A QSignalBlocker on each field, scoped to the three setText() calls, keeps the matter local and restores the signals before draftChanged() runs. The line edits still take and display their new text, since only the signals they emit are blocked.

The one outside difference is that a listener on a field's textChanged no longer hears refill(); I know of no caller that relies on this. The comment at the connection says that refill() sets off draftChanged() through the signal, so it has to change too. A test should present saved settings, compare the final summary, and then change one field to confirm that the summary still follows. Counting calls to the current-settings source during a presentation would probably expose the repeated passes.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -165,7 +166,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelSettings(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveSettings(); });
     for (QLineEdit* field : {m_wage, m_start, m_end}) {
-        // Fires for setText() too, so refill() sets off draftChanged() as it fills the fields.
+        // Fires for setText() too, so refill() blocks the signal while it fills the fields and
+        // calls draftChanged() once itself.
         connect(field, &QLineEdit::textChanged, this, [this] { draftChanged(); });
         connect(field, &QLineEdit::returnPressed, this, [this] { saveSettings(); });
     }
@@ -205,11 +207,18 @@
     m_heading->setText(QString::fromUtf8(settings ? headingEditing : headingFirstUse));
     m_cancelButton->setText(QString::fromUtf8(settings ? cancelEditing : cancelFirstUse));
     const SalaryDraft draft(settings);
-    m_wage->setText(QString::fromStdString(draft.wage));
-    m_start->setText(QString::fromStdString(draft.start));
-    m_end->setText(QString::fromStdString(draft.end));
+    {
+        // Reported one by, one the texts would have half-filled drafts validated, each for a
+        // summary that the next text replaces.
+        const QSignalBlocker wageSignals(m_wage);
+        const QSignalBlocker startSignals(m_start);
+        const QSignalBlocker endSignals(m_end);
+        m_wage->setText(QString::fromStdString(draft.wage));
+        m_start->setText(QString::fromStdString(draft.start));
+        m_end->setText(QString::fromStdString(draft.end));
+    }
     m_errorLabel->clear();
-    // Called outright because setText() with unchanged text emits no signal, and the summary and
+    // Called outright because the fields report nothing while they are filled, and the summary and
     // hint would then stay as they were.
     draftChanged();
 }
